The warbird's engine cowl has smooth, bare sides, so nothing on the old piston fighter shows where its engine breathes out. Give it a row of short exhaust pipes with sooty open ends on each side of the cowl, so it reads as a piston-engined plane up close.

The warbird recipe sinks a grey scoop into the belly and goes straight on to the wings, so at this point nothing is placed on the sides of the cowl. A piston fighter is easily recognised by its exhaust pipes, and the colours for them, metal and soot, already exist in the file.

The nearest existing helper is the window row, which also places parts on both sides. However, it draws boxes in the fixed glass colour and keeps a single x for the whole row. The cowl narrows towards the nose, so a constant x would probably bury the rear pipes or leave the front ones floating. I therefore want a separate helper that takes the first position and a step, which lets the row follow the taper and needs no division by the count. Each pipe is a small loft along z, wider at the back. Because it is symmetric about its own axis, the other side only needs x negated, with no rotation or mirroring.

At present the warbird has nothing between the scoop and the wings in its recipe. With the new call, the first pipe on the +x side sits at (0.62, g + 0.2, 2.2) and the sixth at (0.56, g + 0.2, 3.2), with partners at -0.62 and -0.56. That makes twelve pipes. The rear cap of a pipe has a normal with z = -1, which passes the n.z < -0.9 test and turns soot. The front cap has z = +1 and stays metal, as do the sides.

Each pipe is 0.16 long, well below the 0.9 limit for small pieces, so the plainer distant body should drop them all. The body mesh for index 6 gains some triangles. The pipes reach only 0.675 from the middle, far inside the wing span of 5.6 a side, so the width of the model does not change. A test should check that the near body has soot-coloured vertices on both sides of x = 0 around z = 2.1 to 3.1, and that the distant body has none there.

@@ -130,6 +130,19 @@
         // 1.5 stand 0.75 apart.
         const float z = count > 1 ? z_from + (z_to - z_from) * static_cast<float>(i) / static_cast<float>(count - 1) : z_from;
         for (float side : {1.0f, -1.0f}) append(m, make_box(half), pose_matrix({side * x, y, z}), glass);
+    }
+}
+
+// A row of short exhaust pipes on both sides of an engine cowl, open to the rear. `first` is the
+// rearmost pipe on the +x side and `step` leads to the next, so a row can follow a narrowing cowl.
+void add_exhausts(MeshData& m, vec3 first, vec3 step, int count) {
+    // The flat cap at the wide rear end is painted as the sooty opening.
+    const MeshData pipe = make_loft({{-0.08f, 0.055f, 0.055f}, {0.08f, 0.03f, 0.03f}}, 8);
+    for (int i = 0; i < count; ++i) {
+        const vec3 at = first + step * static_cast<float>(i);
+        for (float side : {1.0f, -1.0f})
+            add_painted(m, pipe, pose_matrix({side * at.x, at.y, at.z}),
+                        [](vec3, vec3 n) { return n.z < -0.9f ? soot : metal; });
     }
 }
 
@@ -515,6 +528,10 @@
     // sunk into the fuselage.
     append(m, make_loft({{-2.3f, 0.05f, 0.05f, 0.0f}, {-1.2f, 0.3f, 0.28f, 0.0f}, {0.0f, 0.32f, 0.3f, 0.05f}, {0.6f, 0.22f, 0.2f, 0.12f}}, 14),
            pose_matrix({0.0f, g - 0.85f, 0.0f}), grey);
+    // Six pipes a side from z = 2.2 to 3.2, just behind the yellow nose. At this height the cowl's
+    // half width shrinks from about 0.62 to 0.56 over that stretch, and the step in x follows it,
+    // so about half of every pipe stands clear of the skin.
+    add_exhausts(m, {0.62f, g + 0.2f, 2.2f}, {-0.012f, 0.0f, 0.2f}, 6);
     // Fourteen pieces of 0.4 m: the stripes are pieces 5 to 9.
     add_wings(m, {0.0f, g - 0.55f, 1.6f}, 2.7f, 1.3f, 5.6f, 0.5f, 0.14f, 6.0f,
               [=](vec3 c, vec3 n) {
